When a setting name is misspelled, the error only repeats it, and when shape or glue gets a word it doesn't know, the error says "or a name" without saying which names exist. The user then has to look elsewhere for the right spelling. These messages should list the accepted setting names, or the accepted value names, on the same line and after today's wording.

MakeSettingEntry has two refusals that leave the user guessing. If FindSettingByName finds nothing, problem becomes "unknown setting '" plus the name and a closing quote, and that is all. If the value is refused, the message gives minimum..maximum and, where findName is set, adds " or a name". So it tells the user that names are accepted but gives none of them. Ranges explain themselves, whereas a vocabulary does not, so the message is least helpful exactly where spelling matters.

Both vocabularies are already within reach. kEffectSettings holds every setting with its name, and ValueName turns a slot and a value into the name of a glue mode or shape. I can build the setting list by walking the table, and the value list by walking the setting's own minimum..maximum through ValueName. Typing the names into the message would create a second copy that goes stale when a setting or mode is introduced. Guessing the nearest spelling would need a distance rule and could still point to the wrong name, so a plain list is simpler and always correct.

With "overlp=30" the present text is "unknown setting 'overlp'". The new text is the same, followed by "; the settings are " and the names in table order, with overlap among them. With "shape=circle" the present text is "shape takes 1..7 or a name, not 'circle'". The new text continues with "; the names are " and the seven shape names, from circles to points, so the missing letter is easy to spot. In both cases today's wording stays intact at the front, which matters because the text reaches users through the --set option and descriptor files, and something may search for it.

The value list should appear only when the text was not read as a number. For "shape=9" the range 1..7 already explains the refusal, so that message stays as it is. A setting without a name lookup, such as overlap, also keeps its message, because findName is null there. An empty value for shape or glue does get the list, which is reasonable since nothing usable was given. Glue has 62 modes, so its list is long. I accept that, because it is still one line, it comes last, and it appears only after a failed name. Cutting it short would bring back the same guessing. ValueName returns an empty string for a value without a name, so the list skips empty names rather than printing stray commas.

Acceptance does not change: the same inputs pass and fail, and entry is filled in as before. A test should check that an unknown setting's message contains every name in kEffectSettings, that "shape=circle" lists both circles and points, and that "shape=9" and "overlap=abc" end right after the quoted value. It is also worth passing each listed glue and shape name back through MakeSettingEntry. GlueModeName and FindGlueMode probably share one table, but the message now promises that they agree.

@@ -39,6 +39,28 @@
   return "";
 }
 
+// Adds a name to a comma-separated list; an empty name adds nothing.
+void AppendToList(std::string& list, const std::string& name) {
+  if (name.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Every setting's name in table order, for the message about an unknown one.
+std::string ListSettingNames() {
+  std::string list;
+  for (const EffectSetting& setting : kEffectSettings) AppendToList(list, setting.name);
+  return list;
+}
+
+// The names of a setting's values from its minimum to its maximum; "" when the slot has none.
+std::string ListValueNames(const EffectSetting& setting) {
+  std::string list;
+  for (int32_t value = setting.minimum; value <= setting.maximum; ++value)
+    AppendToList(list, ValueName(setting.slot, value));
+  return list;
+}
+
 // The descriptor entry of a setting's value, as the plug-in's writer puts it.
 DescriptorEntry EntryOfSlotValue(const EffectSetting& setting, int32_t value) {
   DescriptorEntry entry;
@@ -62,7 +84,7 @@
 bool MakeSettingEntry(const std::string& name, const std::string& value, DescriptorEntry& entry, std::string& problem) {
   const EffectSetting* setting = FindSettingByName(name.c_str());
   if (!setting) {
-    problem = "unknown setting '" + name + "'";
+    problem = "unknown setting '" + name + "'; the settings are " + ListSettingNames();
     return false;
   }
   const FindValueByName findName = ValueByName(setting->slot);
@@ -92,6 +114,9 @@
     // 0..100, not 'abc'".
     problem = name + " takes " + std::to_string(setting->minimum) + ".." + std::to_string(setting->maximum) +
               (findName ? " or a name" : "") + ", not '" + value + "'";
+    // The range explains a refused number. A refused text, as in "shape=circle", was no known name,
+    // so the names that would do follow on the same line.
+    if (findName && !numeric) problem += "; the names are " + ListValueNames(*setting);
     return false;
   }
   entry = EntryOfSlotValue(*setting, v);
